The test for holding the mouse capture until both buttons are up pushes all its button events before the first frame and then looks only at the list of capture calls. An engine that lets go at the first release gives the same list, so a drag could lose its capture unnoticed. The tests should look at the capture and the button state between the button events, for different orders of press and release and during a drag outside the window. Checks scheduled for a frame that never comes should also fail the test instead of being skipped.

The name TheCaptureIsHeldUntilBothButtonsAreUp makes a claim about time: the capture lasts from the first press to the last release. The body cannot support that claim. It queues all its events through pushAll before the run, and afterwards it compares captureCalls() with "capture 1" followed by "capture 0". That list says the capture went on once and off once, but not between which button events it went off.

Here is the input that shows the gap. The events are left down, right down, left up, right up. Suppose the engine releases the capture at the left up and, at the right up, sees that nothing is captured any more and does nothing. The recorded calls are still "capture 1" and "capture 0", and the four click signals need not change either. The test passes, although the right button has been held without a capture for one event, which is exactly the fault the name promises to catch.

The button mask does not help. According to the comment above the test, it reads 0 in frame 0, and by then both buttons have been released. A mask that loses a button too early ends at 0 just like a correct one, so the only look at the state comes when right and wrong agree.

The remedy is to look between the events. The fixture already runs a callback in each frame's update, and an event pushed in one update is handled before the next one. So I can push one button event per frame and judge it in the following frame. FakeCursors offers captured() and the engine offers getMouseButtons(), so both sides of the state can be read directly and the call list is no longer the only witness.

With the same four events spread over frames 0 to 3, the left up is pushed in frame 2 and judged in frame 3. The right button is still down there, so the new check wants captured() to be true and the mask to be nonzero. The faulty engine described above answers false for the capture, and the test fails in frame 3. A correct engine passes, and the capture has to be off only in frame 4.

I considered checking the capture from inside the click signals, which would keep everything in one batch. That would make the test depend on whether the engine changes the capture before or after it emits the signal, which is an order nobody has promised. Looking from the next update avoids that, because by then the event has been handled completely.

The order of the releases matters, so a single sequence is not enough. A fault that treats the left button as the owner of the capture shows only when the left button goes up first, and the mirrored fault shows only when the right one does. I therefore want a table of cases: both release orders, the right button alone, a second press after a full release, and two buttons held in turns so that each one is released and pressed while the other stays down. The file already has a parameterised suite for key strokes, and the same shape suits buttons.

The middle button gets a case too. The existing comment says that its press adds no signal and no capture call, but there it arrives when nothing else is held. Pressing it while the left button is down checks that it leaves a running capture alone. I do not add a middle release, because the present checks say nothing about how that event is treated and I do not want to assert a guess.

For the button mask I compare only zero with nonzero. The value of each bit is the engine's own business, and the header only declares getMouseButtons() as an int. Whether any button counts as held is the fact that the capture depends on, and that is what the check should state.

I keep the batch version. Several button events handled within one frame are a legitimate case of their own, and its clamped release positions are worth having. What is wrong is the name and the first sentence of its comment, which credit it with proving when the release happens. It should get a name that says it captures once and releases once, and the comment should point to the stepped cases for the timing. None of its checks changes.

Moving checks into per-frame callbacks makes another weakness more important. The hook in SetUp looks up the frame's number and runs the callback if there is one, but nothing in the fixture notices a callback whose frame never arrives. If the run ended early for some other reason, the expectations in the later frames would never be evaluated, and a test with no check after the run would still be green. For a test made mostly of such callbacks, that is the same kind of false pass I am trying to remove.

The fixture can close that hole for all its tests. It notes each frame whose callback it starts, and at teardown it compares that list with the keys of actions. The map is ordered and frames count upwards, so the two vectors can be compared directly, and a mismatch prints which frames were missed. For example, with callbacks for frames 0 to 3 and a run that stops after frame 1, today the two missing callbacks go unremarked. With the comparison, {0, 1} is set against {0, 1, 2, 3} and the test fails. Tests without callbacks compare two empty vectors.

The frame is noted before the callback is called. An ASSERT inside the callback returns from the lambda only, and the failure is already recorded by then, so the frame should still count as reached. The comparison itself uses EXPECT, so the base teardown still runs after it and the engine is destroyed as before.

The drag test is the other place where the capture matters in practice. It presses a button, reports a leave and moves to x 900, and then in frame 2 it checks only that the pointer counts as outside. A real window would probably stop delivering that move without a capture, so frame 2 should also see the capture and the button still held, and frame 3 should see both gone after the release. A small shared helper that checks the capture and the mask together serves this test and the table, and its message names the frame so that a failing case shows which event went wrong.

@@ -28,10 +28,26 @@
                 // A frame with no entry does nothing. Assigning to the same frame twice replaces
                 // the earlier action.
                 auto it = actions.find(context->frameNumber);
-                if (it != actions.end())
+                if (it != actions.end()) {
+                    // Noted before the call: an ASSERT that leaves the action early has still
+                    // reached its frame.
+                    actionsRun.push_back(it->first);
                     it->second();
+                }
             };
         });
+    }
+
+    // The checks inside an action count only when its frame comes. A run that ended early would
+    // skip them silently, so the frames whose actions ran must be exactly the frames that have
+    // one. Both lists are in ascending order.
+    void TearDown() override
+    {
+        std::vector<uint64_t> scheduled;
+        for (const auto& entry : actions)
+            scheduled.push_back(entry.first);
+        EXPECT_EQ(actionsRun, scheduled) << "the run ended before the frame of an action";
+        EngineFixture::TearDown();
     }
 
     // Only the type, position and button are set; every other field keeps plat::Event's default.
@@ -77,10 +93,22 @@
         return out;
     }
 
+    // For use inside an action: the window's capture is on, and the engine counts a button as
+    // held, exactly when `held` says so.
+    void expectHeld(bool held)
+    {
+        // The application records the frame before it runs the action, so the list is not empty.
+        const uint64_t frame = record_.frames.back().number;
+        EXPECT_EQ(cursors_->captured(), held) << "in frame " << frame;
+        EXPECT_EQ(engine_->getMouseButtons() != 0, held) << "in frame " << frame;
+    }
+
     // Collects one text line per engine signal heard, in the order the signals fired.
     SignalRecorder recorder;
     // Frame number to the callback run in that frame's update.
     std::map<uint64_t, std::function<void()>> actions;
+    // The frames whose action was started, in the order they came.
+    std::vector<uint64_t> actionsRun;
 };
 
 // Events pushed before the run are all handled before frame 0's update, so quitting at frame 0 is
@@ -257,10 +285,11 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"wheel 100,599 120", "wheel 0,50 -240"}));
 }
 
-// Capture is requested once at the first press and released only after the second button is up.
+// All the events are handled before frame 0's update, so this shows that the capture is requested
+// once and released once, but not when; InputButtonCapture below looks between the events.
 // Release positions are clamped too: (900, 700) becomes (799, 599). The middle press adds no
 // signal and no capture call, and the button mask reads 0 in frame 0.
-TEST_F(Input, TheCaptureIsHeldUntilBothButtonsAreUp)
+TEST_F(Input, ButtonEventsInOneFrameCaptureOnceAndReleaseOnce)
 {
     pushAll({mouse(EventType::ButtonDown, 50, 60, plat::ButtonLeft),
              mouse(EventType::ButtonDown, 55, 65, plat::ButtonRight),
@@ -275,6 +304,94 @@
     EXPECT_EQ(captureCalls(), (std::vector<std::string>{"capture 1", "capture 0"}));
 }
 
+// One button event of a case. It is pushed alone in one frame and judged in the next one.
+struct ButtonStep {
+    EventType type;
+    int button;
+    bool held;         // the left or right button is down afterwards, so the capture is on
+    const char* heard; // the recorder's line for the event; null when it raises no signal
+};
+
+// `name` becomes the suffix of the generated test's name. `calls` is the exact list of capture
+// calls the whole case must produce.
+struct ButtonCase {
+    const char* name;
+    std::vector<ButtonStep> steps;
+    std::vector<std::string> calls;
+};
+
+// Parameterised form of Input for the capture while buttons are held.
+class InputButtonCapture : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The list of capture calls alone would look the same if the capture were let go at the first
+// release, so the state is checked after every single event.
+TEST_P(InputButtonCapture, TheCaptureIsHeldUntilNoButtonIsDown)
+{
+    const std::vector<ButtonStep>& steps = GetParam().steps;
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].heard)
+            heard.push_back(steps[i].heard);
+        actions[i] = [this, &steps, i] {
+            expectHeld(i > 0 && steps[i - 1].held); // before the first event nothing is held
+            events_->push(mouse(steps[i].type, 50, 60, steps[i].button));
+        };
+    }
+    actions[steps.size()] = [this, &steps] { expectHeld(steps.back().held); };
+    quitAtFrame(steps.size());
+    run();
+    EXPECT_EQ(recorder.lines, heard);
+    EXPECT_EQ(captureCalls(), GetParam().calls);
+}
+
+// Short names used in the case table below.
+constexpr int kLeft = plat::ButtonLeft;
+constexpr int kRight = plat::ButtonRight;
+constexpr int kMiddle = plat::ButtonMiddle;
+
+// LeftUpFirst and RightUpFirst: the button still down keeps the capture, whichever it is.
+// PressedAgain: a press after a full release captures anew. HeldInTurns: one button is always
+// down, so the capture never lapses. MiddleWhileLeftIsHeld: the middle press changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InputButtonCapture,
+    ::testing::Values(
+        ButtonCase{"LeftUpFirst",
+                   {{EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonDown, kRight, true, "rightdown 50,60"},
+                    {EventType::ButtonUp, kLeft, true, "leftup 50,60"},
+                    {EventType::ButtonUp, kRight, false, "rightup 50,60"}},
+                   {"capture 1", "capture 0"}},
+        ButtonCase{"RightUpFirst",
+                   {{EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonDown, kRight, true, "rightdown 50,60"},
+                    {EventType::ButtonUp, kRight, true, "rightup 50,60"},
+                    {EventType::ButtonUp, kLeft, false, "leftup 50,60"}},
+                   {"capture 1", "capture 0"}},
+        ButtonCase{"RightAlone",
+                   {{EventType::ButtonDown, kRight, true, "rightdown 50,60"},
+                    {EventType::ButtonUp, kRight, false, "rightup 50,60"}},
+                   {"capture 1", "capture 0"}},
+        ButtonCase{"PressedAgain",
+                   {{EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonUp, kLeft, false, "leftup 50,60"},
+                    {EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonUp, kLeft, false, "leftup 50,60"}},
+                   {"capture 1", "capture 0", "capture 1", "capture 0"}},
+        ButtonCase{"HeldInTurns",
+                   {{EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonDown, kRight, true, "rightdown 50,60"},
+                    {EventType::ButtonUp, kLeft, true, "leftup 50,60"},
+                    {EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonUp, kRight, true, "rightup 50,60"},
+                    {EventType::ButtonUp, kLeft, false, "leftup 50,60"}},
+                   {"capture 1", "capture 0"}},
+        ButtonCase{"MiddleWhileLeftIsHeld",
+                   {{EventType::ButtonDown, kLeft, true, "leftdown 50,60"},
+                    {EventType::ButtonDown, kMiddle, true, nullptr},
+                    {EventType::ButtonUp, kLeft, false, "leftup 50,60"}},
+                   {"capture 1", "capture 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each action pushes an event that is handled before the next frame's update, where its effect is
 // checked. The cursor is applied only while the pointer is inside the window. A wheel event
 // outside applies nothing; popping falls back to the cursor below; an empty stack or a disabled
@@ -351,10 +468,14 @@
     };
     actions[2] = [this] {
         EXPECT_FALSE(engine_->isMouseInside());
+        expectHeld(true); // leaving the window does not end the drag
         events_->push(mouse(EventType::ButtonUp, 900, 5));
         events_->push(mouse(EventType::MouseMove, 100, 5)); // back over the window
     };
-    actions[3] = [this] { EXPECT_TRUE(engine_->isMouseInside()); };
+    actions[3] = [this] {
+        EXPECT_TRUE(engine_->isMouseInside());
+        expectHeld(false);
+    };
     quitAtFrame(3);
     run();
 }
